Undoing a deletion can move games whose old place is still free. If a game recorded after the deletion holds the first of several deleted row ids, the first restored game is given the next id, which belongs to the game after it, and so on down the line. A restored game should lose its old row id only to a row that was there before the undo. Games that need new ids should get them in the order of recording, even after a long, unsorted selection. When a statement cannot be prepared, the error should state the actual reason.

restoreGames walks the kept rows once. For each row it asks whether the old row id is taken, and then it inserts the row either under that id or without one, in which case the database picks the id. The two kinds of insert are mixed in one loop, so an id picked for an early row can be the old id of a later row. The later probe then finds a row there and treats it like any other row, although this same restore has just put it in.

A small example shows the effect. The table holds games 1 to 10, and 8, 9 and 10 are deleted. One new game is recorded, and SQLite normally gives it the highest existing id plus one, which is 8. On undo, old game 8 finds its id taken and is inserted without one, so it becomes 9. Old game 9 now finds 9 taken and becomes 10, and old game 10 becomes 11. Only one id was really lost, yet all three games have moved.

The header promises that each row goes back under its old row id unless another row has taken it meanwhile. A row that the restore itself has just inserted is hardly what "meanwhile" means. The import code keeps the last deletion and hands it straight to restoreGames, so deleting the latest games, recording one and then undoing is an ordinary way to reach this case.

The remedy is to separate the two kinds of insert. A first pass probes every old id, puts a row back at once if its id is free, and otherwise only remembers its index in displaced. A second pass inserts the displaced rows without an id. During the first pass nothing is written except under a row's own old id, so one restored game cannot take the place of another. In the example, 9 and 10 return to 9 and 10, and old game 8 becomes 11.

This has a cost that I accept knowingly: old game 8 now sorts behind 10, while today the three games keep their order relative to each other. Keeping that order would mean shifting games whose ids are free, which is exactly what the header rules out. The one game that cannot have its place back goes to the end, and the others stay where they were.

I also considered collecting all taken ids up front with one IN query per group of ids. That would mean fewer statements, but it needs a second chunking loop and a set to look the ids up in. The existing probe, run immediately before each insert, gives the same answer once the inserts without an id are held back. It is the smaller step, so I keep the probe and its finish() call as they are.

The displaced rows receive ascending ids in the order in which they are kept, so that order has to be the order of recording. deleteGames does not guarantee this today. Each chunk is read with ORDER BY rowid, but the chunks themselves follow the order of the caller's vector. With 1200 ids passed from 1200 down to 1, the first chunk yields 701 to 1200, the second 201 to 700 and the last 1 to 200, and the rows are kept in that sequence.

Sorting a copy of the ids before they are split into chunks fixes this at the source. The same call then keeps the rows from 1 to 1200. The caller's vector is a const reference and stays untouched. A caller can notice the difference in the order of rowIds and rows in the returned DeletedGames, but only when the ids span several chunks and arrive unsorted. Sorting the displaced indices inside restoreGames would also work, but a deletion that is already in recording order is easier to reason about. std::sort needs the algorithm header, which std::min should have had anyway.

The third problem concerns the other way in which the table can differ at undo time, namely that a field no longer exists. The result of each QSqlQuery::prepare call is ignored. The failure therefore surfaces only in run, and QSqlQuery::exec clears the stored error before it executes. With the SQLite driver the user then probably reads something about a parameter count instead of the missing column. A small prepare helper, built like run, throws as soon as preparation fails, while lastError still holds the real reason. The DELETE statement goes through it as well, so both functions report failures in the same way.

Checking prepare strictly uncovers one case that works today by accident. If deleteGames receives no ids, its loop never runs and fields stays empty. The INSERT text then has an empty column list, which is not valid SQL. At present nobody notices, because there are no rows and the statement is never executed. With the helper it would throw, so the statements are prepared only when games is not empty. The transaction still opens and commits around that, and restoring an empty deletion remains a harmless call.

The two INSERT statements differ only in the leading rowid, so insertStatement builds both from a list of columns and counts the placeholders itself. insertRow binds the values from position 0 and runs the statement. For the in-place case the old row id is simply put in front of the row's values, so the position arithmetic that depended on free is no longer needed. The statement without rowid is prepared only when some row is displaced, which is probably the rare case.

The error guarantees do not change. Both passes run inside the one DbTransaction, and commit comes after them, so a failure in the second pass also takes back what the first pass inserted. The queries still go out of scope before the commit. A failed preparation is thrown through sqlFailure with the same context sentence as before, so callers that catch DatabaseError need no change.

A test should pin down the example: delete 8, 9 and 10 of ten games, insert one, restore, and expect old 9 and 10 under their own ids and old 8 under 11. A second test should pass more than 500 ids in descending order and expect rowIds to come back ascending. A third should restore the result of an empty deletion and expect no exception. For a renamed field, the test should check that DatabaseError is thrown and nothing is restored; how exactly sqlFailure words the reason still has to be checked before a test relies on the text.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,14 @@
     return texts.join(QLatin1Char(','));
 }
 
+// Prepares a statement and throws when that fails. The failure has to be caught here: exec()
+// clears the error prepare() has left, and the reason would be lost.
+void prepare(QSqlQuery &query, const QString &sql, const QString &failed)
+{
+    if (!query.prepare(sql))
+        throw sqlFailure(failed, query.lastError());
+}
+
 // Runs a prepared statement and turns a failure into a thrown error that carries the caller's
 // message and the driver's error.
 void run(QSqlQuery &query, const QString &failed)
@@ -42,10 +52,28 @@
         throw sqlFailure(failed, query.lastError());
 }
 
+// The statement that inserts one row with these columns, which are written as they stand. Two
+// columns a and b give "INSERT INTO History (a,b) VALUES (?,?)".
+QString insertStatement(const QStringList &columns)
+{
+    const QString places = QStringList(columns.size(), QStringLiteral("?")).join(u',');
+    return QStringLiteral("INSERT INTO History (%1) VALUES (%2)").arg(columns.join(u','), places);
+}
+
+// Inserts one row; the values come in the order of the statement's placeholders.
+void insertRow(QSqlQuery &insert, const QVariantList &values, const QString &failed)
+{
+    int place = 0;
+    for (const QVariant &value : values)
+        insert.bindValue(place++, value);
+    run(insert, failed);
+}
+
 } // namespace
 
 // Each chunk of ids is read in full and then deleted, all inside one transaction. If anything
-// throws before the commit, nothing stays deleted.
+// throws before the commit, nothing stays deleted. The rows are kept in the order of their row
+// ids, whatever the order of the ids passed in.
 DeletedGames deleteGames(DbConnection &connection, const std::vector<qint64> &rowIds)
 {
     const QString failed =
@@ -53,11 +81,14 @@
     DeletedGames deleted;
     deleted.file = connection.filePath();
     DbTransaction writing(connection);
+    // ORDER BY sorts within one chunk only, so the ids are sorted before they are split.
+    std::vector<qint64> ordered(rowIds);
+    std::sort(ordered.begin(), ordered.end());
     // Chunks of at most kIdsAtOnce ids. For example, 1200 ids give the ranges [0,500), [500,1000)
     // and [1000,1200).
-    for (std::size_t from = 0; from < rowIds.size(); from += kIdsAtOnce) {
-        const std::size_t to = std::min(rowIds.size(), from + kIdsAtOnce);
-        const QString ids = idList(rowIds, from, to);
+    for (std::size_t from = 0; from < ordered.size(); from += kIdsAtOnce) {
+        const std::size_t to = std::min(ordered.size(), from + kIdsAtOnce);
+        const QString ids = idList(ordered, from, to);
         {
             // Selecting rowid before * puts the row id in column 0, so the fields and values are
             // taken from column 1 on.
@@ -83,15 +114,17 @@
         // The reading statement's scope has ended before the same rows are deleted. Ids that no
         // row has match nothing in either statement.
         QSqlQuery remove(connection.database());
-        remove.prepare(QStringLiteral("DELETE FROM History WHERE rowid IN (%1)").arg(ids));
+        prepare(remove, QStringLiteral("DELETE FROM History WHERE rowid IN (%1)").arg(ids), failed);
         run(remove, failed);
     }
     writing.commit();
     return deleted;
 }
 
-// For each kept row, checks whether its old row id is still free. If it is, the row goes back
-// under that id; if not, the database picks a new one.
+// Works in two passes. The first puts back every row whose old row id is still free; the second
+// inserts the others, for which the database picks new ids. Were the two mixed, a picked id could
+// be the old id of a row still to come. For example, with 8, 9 and 10 deleted and 8 taken by a
+// new game, 9 and 10 go back to their places and the old 8 becomes 11.
 void restoreGames(DbConnection &connection, const DeletedGames &games)
 {
     const QString failed = tr("The deleted games could not be put back into “%1”.")
@@ -99,35 +132,34 @@
     QStringList names;
     for (const QString &field : games.fields)
         names << quotedIdentifier(field);
-    // One placeholder per field. With the eleven history fields this gives eleven "?" separated by
-    // commas.
-    const QString places = QStringList(games.fields.size(), QStringLiteral("?")).join(u',');
     DbTransaction writing(connection);
-    {
+    // An empty deletion may carry no fields, and no INSERT can be prepared without any.
+    if (!games.isEmpty()) {
         QSqlQuery taken(connection.database());
         QSqlQuery inPlace(connection.database());
-        QSqlQuery elsewhere(connection.database());
-        taken.prepare(QStringLiteral("SELECT 1 FROM History WHERE rowid = ?"));
-        inPlace.prepare(QStringLiteral("INSERT INTO History (rowid, %1) VALUES (?, %2)")
-                            .arg(names.join(u','), places));
-        elsewhere.prepare(
-            QStringLiteral("INSERT INTO History (%1) VALUES (%2)").arg(names.join(u','), places));
+        prepare(taken, QStringLiteral("SELECT 1 FROM History WHERE rowid = ?"), failed);
+        prepare(inPlace, insertStatement(QStringList{QStringLiteral("rowid")} + names), failed);
+        // Indexes of the rows whose old row id another row holds now.
+        QList<qsizetype> displaced;
         for (qsizetype row = 0; row < games.rows.size(); ++row) {
-            taken.bindValue(0, games.rowIds.at(row));
+            const qint64 rowId = games.rowIds.at(row);
+            taken.bindValue(0, rowId);
             run(taken, failed);
             // A free id is one the probe finds no row for. finish() releases the probe's result so
             // it can be bound and run again for the next row.
             const bool free = !taken.next();
             taken.finish();
-            QSqlQuery &insert = free ? inPlace : elsewhere;
-            // With the row id bound first, the field values start at position 1; otherwise they
-            // start at 0.
-            int place = 0;
             if (free)
-                insert.bindValue(place++, games.rowIds.at(row));
-            for (const QVariant &value : games.rows.at(row))
-                insert.bindValue(place++, value);
-            run(insert, failed);
+                insertRow(inPlace, QVariantList{rowId} + games.rows.at(row), failed);
+            else
+                displaced << row;
+        }
+        // Every old id that was free is in use again, so the new ids cannot take one of them.
+        if (!displaced.isEmpty()) {
+            QSqlQuery elsewhere(connection.database());
+            prepare(elsewhere, insertStatement(names), failed);
+            for (const qsizetype row : displaced)
+                insertRow(elsewhere, games.rows.at(row), failed);
         }
     }
     writing.commit();
